A long gridmean run started without --progress cannot be asked how far it has come. Nothing in the program answers a status request, and sending SIGUSR1, the usual way to ask, ends the run by that signal's default action. Where the system has SIGUSR1, the signal should instead get one line on standard error with the headers or cells read so far and the time spent, and the run should carry on. The request should work with --progress too. A parent that ignores the signal should keep it ignored. Standard output, exit status and the written grids must not change.

As it stands, Run gives the stack a Progress callback only inside `if (options.Progress)`. Without that option, TGridStack::WriteFiles goes from the last header to the last renamed output with no callback that could report anything. The choice has to be made on the command line, before anyone knows that the run will be long. If it was not made, the user can only wait, or stop the run and start it again with --progress.

Other long-running command line tools solve this with a signal, and SIGUSR1 is the common choice on Linux. In main the only signal set directly is SIGXFSZ, and TSignalCleanup::Install looks after SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGUSR1 therefore keeps its default action, which terminates the process. A user who tries it out of habit loses the run, and because the cleanup does not cover this signal, an unfinished temporary file is probably left behind as well.

A signal handler may do very little, so it must not print. I let it set one flag, and the run reads that flag at points where it is safe to write. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the stack uses several threads and the kernel may deliver the signal to any of them. A static assertion on `ATOMIC_BOOL_LOCK_FREE` states what the handler relies on.

The stack already offers the safe points. Progress is called after every band on the calling thread, and CheckHeader is called as soon as an input's header is read. Answering there needs no extra thread and no timer. The cost is that the answer waits for the next such point: if every input is a FIFO whose writer is silent, the line appears only when data arrives again. I accept that, since a watcher thread printing at any moment would also have to be synchronised with the progress display.

The other obvious choice is to create a TProgressDisplay on the first request and leave it running. That does not match what is asked for. On a terminal the display redraws its line, and on a file or a pipe it writes a line at every tenth of the rows, so one question would bring a series of answers. A separate class, TStatusReport, keeps the last known counts and prints exactly once per request that it finds waiting.

I considered building the text with TProgressDisplay::Line, which takes a share, a number of bytes and seconds. I compose it here instead, because I want the cell counts themselves in the line and a separate wording while headers are still being read. It also means I do not depend on how that text begins, as the status line carries the same `gridmean: ` prefix as the other lines this program writes to standard error.

Take a run without --progress on three inputs, where the signal arrives when 1200 of 4000 cells are read, 53248 bytes have come in and 12 seconds have passed. Under the present lines the process dies from SIGUSR1 and no result is finished. Under the new lines the next Progress call prints `gridmean: 1200 of 4000 cells read (30%), 53248 bytes in 12 s, about 28 s left`. The 28 is the elapsed time multiplied by the 2800 cells still to read and divided by the 1200 already read.

If the signal arrives earlier, while the first of the three headers is awaited, CellsTotal is still 0 and a percentage would have no meaning. In that case the answer is `gridmean: 1 of 3 headers read in 0 s`, printed as soon as that header is in. This requires CheckHeader to be set with --check-geometry too, where it is unset today. The callback consults `options.CheckGeometry` before it calls `warning`, so the geometry warning still appears only without that option.

The end of the run needs some care. After the last band the outputs are still to be forced to disk and renamed, and no band follows to answer a request made in that time. I therefore check the flag once more after WriteFiles returns, and the line then ends in `output written`. A request answered when all cells are read but WriteFiles has not returned says `finishing the output` instead of estimating a remaining time. If the run fails with a request still waiting, the failure's own message is the answer and no status line is added.

With --progress on a terminal, a status line must not be appended to a half-drawn progress line. The report holds a reference to the `progress` pointer and calls Clear on the display before it prints. In the Progress callback the answer comes before Update, so the display can draw itself again below the status line. After `progress.reset()` the pointer is null, and the final answer simply skips that step.

Several signals that arrive before the next safe point collapse into one line, because `exchange(false)` takes the flag once. That seems right to me, since identical lines would tell the user nothing more. The handler installs itself again on each call, because some C libraries restore the default action before the handler runs, and a second request would then end the process. Calling `std::signal` for the signal being handled is permitted inside a handler.

A parent may have set SIGUSR1 to be ignored, and TSignalCleanup respects such a choice for its own signals. I do the same: `std::signal` returns the previous disposition, and when that was SIG_IGN it is put back. The handler and its installation are compiled only where SIGUSR1 is defined, in the way main already treats SIGXFSZ. On Windows the flag is never set, and the report does nothing but count.

An arriving signal can also interrupt a system call. TSystemCalls repeats calls that fail with EINTR, so the file classes should be indifferent to it. One thing still has to be checked: CheckHeader is probably called on the calling thread, as the existing `warning` object already assumes when it stores the first header without a lock. The new header counter relies on the same assumption. The text of --help comes from TCommandOptions, so describing the signal there is a separate step.

A test should feed one input through a FIFO, send SIGUSR1 while the writer holds back, and then let the data through. It should expect exit status 0, empty standard output, an output grid identical to that of an undisturbed run, and exactly one line on standard error that begins with `gridmean: ` and contains ` read`. A second case should start the program with SIGUSR1 ignored and expect no such line. A run that receives no signal should print what it prints today, with and without --check-geometry.

@@ -1,6 +1,8 @@
 // gridmean: reduces two or more ESRI ASCII grids cell by cell into one output grid (by default
 // their mean). Prints nothing on success; any failure is one line on standard output and exit
 // status 1, and where it concerns one input, a second line on standard error names that input.
+// Where the system has SIGUSR1, that signal asks a run how far it has come: one line on standard
+// error, and the run goes on.
 
 #include "app/TCommandOptions.h"
 #include "app/TFailureHints.h"
@@ -13,7 +15,10 @@
 #include "sys/TSignalCleanup.h"
 #include "sys/TSystemCalls.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,6 +28,26 @@
 #include <vector>
 
 namespace {
+
+// Whether a status request waits for its answer. Set by a signal handler, on whichever thread the
+// signal reaches, so it has to be lock-free.
+std::atomic<bool> StatusRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets StatusRequested");
+
+#ifdef SIGUSR1
+void RequestStatus(int signal)
+{
+    // Some C libraries restore the default action before they call the handler.
+    std::signal(signal, RequestStatus);
+    StatusRequested = true;
+}
+
+// Takes SIGUSR1 as a status request, unless the parent had it ignored.
+void AcceptStatusRequests()
+{
+    if (std::signal(SIGUSR1, RequestStatus) == SIG_IGN) std::signal(SIGUSR1, SIG_IGN);
+}
+#endif
 
 // The failure's message, as standard output shows it.
 std::string Message(std::exception_ptr failure)
@@ -108,6 +133,70 @@
     bool MbrBlnWarned = false;
 };
 
+// Answers status requests with one line on standard error. A request waits for the next header or
+// band of cells to be read, or for the outputs to be written; several that wait get one answer.
+class TStatusReport {
+public:
+    // `progress` points to the display of --progress, or is null; its line is blanked first.
+    TStatusReport(size_t inputs, const std::unique_ptr<TProgressDisplay>& progress)
+        : MbrSizInputs(inputs), MbrRefProgress(progress), MbrTimStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    void HeaderRead()
+    {
+        ++MbrSizHeaders;
+        Answer();
+    }
+    void CellsRead(const TStackProgress& now)
+    {
+        MbrNow = now;
+        Answer();
+    }
+    void Written()
+    {
+        MbrBlnWritten = true;
+        Answer();
+    }
+
+private:
+    void Answer() const
+    {
+        if (!StatusRequested.exchange(false)) return;
+        if (MbrRefProgress) MbrRefProgress->Clear();
+        std::cerr << "gridmean: " << Text() << std::endl;
+    }
+
+    std::string Text() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - MbrTimStart;
+        const double seconds = elapsed.count();
+        const uint64_t done = MbrNow.CellsDone;
+        const uint64_t total = MbrNow.CellsTotal;
+        if (total == 0)
+            return std::to_string(MbrSizHeaders) + " of " + std::to_string(MbrSizInputs) + " headers read in " +
+                   Whole(seconds) + " s";
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        const std::string text = std::to_string(done) + " of " + std::to_string(total) + " cells read (" +
+                                 std::to_string(percent) + "%), " + std::to_string(MbrNow.BytesRead) + " bytes in " +
+                                 Whole(seconds) + " s";
+        if (MbrBlnWritten) return text + ", output written";
+        if (done >= total) return text + ", finishing the output";
+        if (done == 0) return text;
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        return text + ", about " + Whole(left) + " s left";
+    }
+
+    static std::string Whole(double value) { return std::to_string(static_cast<uint64_t>(value + 0.5)); }
+
+    size_t MbrSizInputs;
+    const std::unique_ptr<TProgressDisplay>& MbrRefProgress;
+    std::chrono::steady_clock::time_point MbrTimStart;
+    size_t MbrSizHeaders = 0;
+    TStackProgress MbrNow;
+    bool MbrBlnWritten = false;
+};
+
 int Run(const std::vector<std::string>& arguments)
 {
     TCommandOptions options = TCommandOptions::Parse(arguments);
@@ -125,13 +214,17 @@
     // The coordinate system goes with the grid.
     options.Stack.CopyProjection = true;
     TGeometryWarning warning(options.Inputs);
-    if (!options.CheckGeometry)
-        options.Stack.CheckHeader = [&warning](size_t input, const TGridHeader& header) { warning(input, header); };
     std::unique_ptr<TProgressDisplay> progress;
-    if (options.Progress) {
-        progress = std::make_unique<TProgressDisplay>(stderr);
-        options.Stack.Progress = [&progress](const TStackProgress& now) { progress->Update(now); };
-    }
+    if (options.Progress) progress = std::make_unique<TProgressDisplay>(stderr);
+    TStatusReport report(options.Inputs.size(), progress);
+    options.Stack.CheckHeader = [&options, &warning, &report](size_t input, const TGridHeader& header) {
+        if (!options.CheckGeometry) warning(input, header);
+        report.HeaderRead();
+    };
+    options.Stack.Progress = [&progress, &report](const TStackProgress& now) {
+        report.CellsRead(now);
+        if (progress) progress->Update(now);
+    };
     TStackBlame blame;
     try {
         TGridStack::WriteFiles(options.Inputs, options.Outputs, options.Stack, &blame);
@@ -143,6 +236,8 @@
         return status;
     }
     progress.reset();
+    // A request made while the outputs were put in place is still waiting.
+    report.Written();
     return 0;
 }
 
@@ -155,6 +250,9 @@
 #ifdef SIGXFSZ
     // A file size limit then fails the write (and the output is cleaned up) instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGUSR1
+    AcceptStatusRequests();
 #endif
     TSignalCleanup::Install();
     TSystemCalls::RaiseDescriptorLimit();
